Let the person running the bench choose how much freed heap a process keeps between runs. Today it is fixed at up to 256 MiB per process. That suits a benchmark, but it is a lot when several bench processes share a small machine, and it gets in the way when someone wants the allocator's own behaviour. Read the amount in MiB from the environment variable TOLLVANE_SIM_KEPT_HEAP_MIB, where 0 leaves the allocator's defaults alone. Unset or empty must behave as today. Refuse a value that is not a usable whole number with a clear error when the platform is built.

KeepFreedMemoryForTheNextRun makes two mallopt calls with literal sizes: 32 << 20 for M_MMAP_THRESHOLD and 256 << 20 for M_TRIM_THRESHOLD. They sit in the initialiser of a function-local static, so they take effect once per process, when the first Platform is built. The comment above gives a sound reason: without them, glibc returns the freed top of the heap after every run, and the next run pays a page fault for each page again.

The weakness is that this trade of memory for time is the same for every process. A benchmark that repeats large runs wants it. Several bench processes side by side on a small machine probably do not, because each may hold on to 256 MiB it has no present use for. Someone studying the allocator's own behaviour also has no way to keep these calls from happening short of rebuilding.

I want this to be an environment variable and not a member of PlatformConfig. The configuration describes the emulated machine a run starts from, whereas the heap thresholds belong to the host process and are settled once for all the platforms it builds. A per-platform field would suggest that a second platform could pick another value, which the static does not allow. A variable also reaches every program that builds a Platform, including the benchmark harness and the unit tests, with no new command-line option in any of them.

The unit is MiB because both present sizes are whole MiB. Zero needs a meaning of its own. Passing 0 to M_TRIM_THRESHOLD would ask glibc to trim as eagerly as it can, which is neither today's behaviour nor glibc's default. I make 0 skip both mallopt calls, so the allocator runs exactly as it would had the bench never touched it. That is the useful baseline for a comparison.

The mapping threshold has to follow the kept amount when that amount is small. Trimming gives back only the top of the heap, so a large freed block that lies below a live one stays with the process whatever the trim threshold says. If someone asks for 16 MiB while blocks up to 32 MiB still come from the heap, one such block could defeat the request. I therefore take the smaller of the two numbers for M_MMAP_THRESHOLD, so a block larger than the kept amount gets a mapping of its own and goes back to the kernel when it is freed.

With the variable unset, today's calls pass 33554432 and 268435456 bytes. The new code starts from 256, takes min(256, 32) = 32 for the mapping threshold, and passes the same two values. With the variable set to 16, the present code ignores it and still passes 33554432 and 268435456. The new code passes 16777216 for both thresholds. With 64 it passes 33554432 and 67108864.

The upper limit comes from mallopt itself, which takes its value as an int. The largest whole number of MiB that fits is INT_MAX >> 20, which is 2047, or 2146435072 bytes. The check matters because the shift is done in uint32_t: 4096 << 20 would wrap to 0 and silently turn a request for a lot of memory into eager trimming. I derive the limit from std::numeric_limits so that the reason for it stays next to the number.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow, so "-1", " 64", "64MB" and "99999999999" are all refused. With strtoul, "-1" would convert to a huge number and "64MB" would pass as 64 unless I checked the end pointer by hand. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A bad value should stop the process from going on with a setting nobody asked for, so I throw std::invalid_argument. The Platform constructor already documents that exception for a configuration it cannot be built from. The message names the variable, repeats the text it holds and gives the accepted range. Whether each command-line program prints such an exception neatly still has to be checked, but it should be the path a bad scenario already takes.

The order of construction works in favour of this. The heap call is the first statement of the constructor body, ahead of the RamArena, so a refusal leaves no arena mapped and no machine active. Because the throw happens while the static is being initialised, C++ treats the static as not yet initialised, and the next Platform reads the variable again. A process that corrects the value after a refusal can therefore carry on. After a successful first construction the choice is final, and the comment should say so, because changing the variable later has no effect.

The setting must not influence what a run reports. Emulated RAM lies in the arena at a fixed address, and the thresholds only decide when the host allocator returns its own memory to the kernel. The trace, the modelled time and the findings do not depend on that. Sanitizer allocators ignore these mallopt values today, and they go on ignoring them; under them the variable is still read and checked, which keeps a typing mistake visible in every build.

A test needs a fresh process for each accepted value, because the decision is made once. It should pin down that an unset variable, an empty one, 0 and 2047 all let a Platform be built, and that 2048, "-1" and "64MB" throw std::invalid_argument with the variable's name in the message. One further case can set a bad value, see the refusal, correct the value and build a Platform in the same process, which shows that the refusal leaves nothing behind. The thresholds themselves are awkward to read back from glibc, so I would leave them to review.

@@ -18,8 +18,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tollvane::sim {
 
@@ -28,6 +35,15 @@
 constexpr uint32_t kCpuBusNoMsr = 0x128;
 constexpr uint32_t kGateFunction = 1U << 12;
 constexpr uint32_t kGateRegister = 0xF00;
+
+/// The environment variable that says how many MiB of freed heap the process keeps between runs.
+constexpr const char *kKeptHeapVariable = "TOLLVANE_SIM_KEPT_HEAP_MIB";
+/// What it keeps when the variable is unset or empty.
+constexpr uint32_t kDefaultKeptHeapMib = 256;
+/// The most it can be told to keep: mallopt takes its value, in bytes, as an int.
+constexpr uint32_t kMaxKeptHeapMib = static_cast<uint32_t>(std::numeric_limits<int>::max()) >> 20;
+/// The largest block that comes from the heap rather than from a mapping of its own.
+constexpr uint32_t kLargestHeapBlockMib = 32;
 
 /// The clock's time by category, and what the console adds for the log at Baud.
 TimeBreakdown Breakdown(const VirtualClock &Clock, const std::vector<LogLine> &Log, uint32_t Baud) {
@@ -82,16 +98,48 @@
   }
 }
 
+/// The MiB of freed heap to keep, as the environment sets it; 0 leaves the allocator's own
+/// defaults alone. Throws std::invalid_argument for anything but a whole number up to
+/// kMaxKeptHeapMib: a sign, a blank or a unit after the number is refused, not skipped.
+uint32_t KeptHeapMib() {
+  const char *setting = std::getenv(kKeptHeapVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultKeptHeapMib;
+  }
+  const std::string_view text(setting);
+  const char *const textEnd = text.data() + text.size();
+  uint32_t mib = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc{} || parsedEnd != textEnd || mib > kMaxKeptHeapMib) {
+    throw std::invalid_argument(std::string(kKeptHeapVariable) + " is \"" + std::string(text) +
+                                "\", not a whole number of MiB from 0 to " +
+                                std::to_string(kMaxKeptHeapMib));
+  }
+  return mib;
+}
+
 /// Runs repeat in one process (benchmarks, the sweep, tests). A large run allocates and frees
 /// megabytes of record bytes (the planted records, their copies, what the consumer reads), and
 /// glibc's default hands the freed top of the heap back to the kernel after every run, so the
 /// next run takes a page fault for every page of it again: at 4 MiB of records that was half of
-/// a whole run. The heap keeps up to 256 MiB of freed memory instead, and blocks up to 32 MiB come
-/// from it rather than from mappings of their own. Other allocators (the sanitizers') ignore it.
+/// a whole run. The heap keeps up to KeptHeapMib() of freed memory instead (256 MiB unless the
+/// environment says otherwise), and blocks up to 32 MiB come from it rather than from mappings of
+/// their own. Other allocators (the sanitizers') ignore it.
+///
+/// Only the freed top of the heap can be handed back, so a block larger than the amount to keep
+/// gets a mapping of its own: freed below a live block, it would stay with the process.
+///
+/// Decided once per process, by the first platform; a refused setting decides nothing, and the
+/// next platform reads it again.
 void KeepFreedMemoryForTheNextRun() {
   static const bool kept = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const uint32_t keptMib = KeptHeapMib();
+    if (keptMib == 0) {
+      return false;
+    }
+    const uint32_t heapBlockMib = std::min(keptMib, kLargestHeapBlockMib);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(heapBlockMib << 20));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptMib << 20));
     return true;
   }();
   (void)kept;
@@ -100,6 +148,7 @@
 }  // namespace
 
 Platform::Platform(const PlatformConfig &Config) : config_(Config) {
+  // First: it throws for a setting it cannot use, and nothing is built or active yet.
   KeepFreedMemoryForTheNextRun();
   arena_ = std::make_unique<RamArena>();
   pages_ = std::make_unique<PageAllocator>();
